When "Skriv Ut Behållning" or "Skriv Ut för Inventering" runs over more than one page, only the first page says which location it belongs to and what its columns mean. A loose second sheet is a bare table of numbers. A page that continues a list should open with the same head as the first and carry its page number, and the table on the page before it should be closed off. The holding list should also show the sum so far at the foot of such a page. Leaving space for this at the foot may move page breaks earlier.

In `printCopies` the flag `head` starts as true, the first item of the walk prints the page head, and the flag then becomes false for the rest of the copy. Every later item goes straight to `layout.item`. Nothing in that loop looks at the print position, so the loop does not know when a page is full.

The page change itself comes from the printer, which starts a new page when a text or an empty line would end below the printable area. It sets `CurrentY` to 0 and prints on. A list that outgrows its page therefore continues at the top of the next one with an ordinary row. That page has no location, no name and no column headings, and the page before it has no closing rule.

This matters most for the count sheet, which is probably carried around on paper while somebody fills in the counted holdings. Two loose second pages from different locations cannot be told apart. The holding list has the further problem that its money column gives no intermediate sum, so a reader cannot check one page by itself.

The natural place for the remedy is the walk in `printCopies`, because both printouts pass through it and it already holds the `head` flag. Before an item is printed, I check whether the page still has room. If it does not, I close the page, start a new one and set `head` to true again, so that the existing `printHead` call serves later pages as well. The check is skipped while `head` is true, because nothing has been printed for that copy yet.

An obvious alternative is to compare `p.page()` before and after `layout.item` and print the head when the number has changed. By then the row already stands at the top of the new page, so the head would land below it, and the old page could no longer be closed. The decision has to come before the row, which means that I need a figure for how much room a row can take.

A row is not always one line high. In list printouts, a text that runs past the column of the next one pushes the rest of the row to the next line, so a long item name or a long information text adds a line. The worst case is about one line per column. I therefore reserve as many lines as the layout has columns, plus three for what closes the page, at 240 twips each. A line of 10 point Arial is probably around 230 twips, so 240 leaves a small margin.

Measuring the tallest row so far would waste less paper, but it would fail on exactly the row that is taller than all those before it, and that row would again spill onto a page without a head. A fixed reserve costs some blank space at the foot and is predictable. With the seven columns of the holding list it is 10 times 240, or 2400 twips. With the six columns of the count sheet it is 9 times 240, or 2160 twips.

The reserve also covers the end of the document. If the foot's three lines were still free before the last row, over and above that row's own lines, then the closing rule and the total line fit below it on the same page. I need no second check before `layout.end`, and the total does not end up alone on a page without a head.

The printer offers no public call for a new page, so I use its own rule: set `CurrentY` to `scaleHeight()` and print an empty line. That line cannot fit, so the page starts, and setting `CurrentY` back to 0 lets the head begin at the top edge. This works only when no line is open, because an empty `print()` would otherwise just end the open line. Both ways of closing a page finish with a `print` that ends its line, so the condition holds.

What stands at the foot differs between the two printouts, so `PrintLayout` gets one more callback, `pageEnd`, between `item` and `end`. The count sheet only closes its table there. The holding list closes the table and then prints "Summa hittills i kr  " with the running `total`, which at that moment holds the items already printed and not the one about to come. I pass `formatValue(total)` directly and leave `Label17` alone, since that label carries the item's value and, at the end, the grand total.

The closing rule in colour 10 with its small spacer is already written out twice, once in each `end`. With `pageEnd` it would appear four times, so I move it to `closeTable`. The sum line in colour 1 goes to `printSum`, which serves both the running sum and the grand total. The order of the printer calls in the two existing endings stays the same, and so does the text "Total lagerbehållning i kr  ".

The page number belongs in the title beside the name. `printHead` asks `p.page()`, which is 1 while no document is open, so the first page keeps its title exactly. Font, colour and pen width at a page change are close to what a second copy already starts with, because each copy's head follows the previous copy's closing lines. The title and heading helpers therefore probably set what they need themselves, but this is worth a look on a printed second page.

Take a holding list for "Huvudlager" whose printed items sum to 12500 kronor when the next row would start 2000 twips above the bottom. Today that row is printed there, rows follow until the printer breaks the page, and the next page opens with a plain row. With the check, 2000 is less than 2400, so the page closes with "Summa hittills i kr  " and the formatted 12500, and the next page opens with "Huvudlager, sida 2" and the headings. If the row would start 3000 twips above the bottom, it is printed there in both cases.

A test should print enough items for at least two pages into a recording sink. It should check that each page has the headings, that only later pages have "sida" with their number, and that the running sum equals the items above it. A short list should give the same single page as today, and a second copy should begin again without a page number and with its sum from zero. A location without items still gets its ending without a head, because the walk never reaches the check. A row with a very long name near the foot is the case that tests the reserve.

@@ -1,7 +1,10 @@
 // The inventory window's sum and printouts: "Summera på skärm" shows the
 // location's total value, "Skriv Ut Behållning" prints the holding list with
 // each item's value and the total, "Skriv Ut för Inventering" prints the
-// count sheet with a line for the counted holding. All three walk the
+// count sheet with a line for the counted holding. A printout of several
+// pages bears its head on each of them, from the second on with the page's
+// number, and the holding list the sum so far at the foot of a page that
+// more items follow. All three walk the
 // location through Data1 and read each item as the bound fields show it (the
 // sum without showing each item there), so the window shows the last item
 // visited when they end, or the item whose values stopped them.
@@ -31,6 +34,7 @@
     std::span<const PrintColumn> columns;
     std::function<void()> startCopy;                  // before the walk
     std::function<void(printing::Printer&)> item;     // the current item
+    std::function<void(printing::Printer&)> pageEnd;  // the foot of a page that more items follow
     std::function<void(printing::Printer&)> end;      // after the last item
 };
 
@@ -45,6 +49,12 @@
                                            {112, "Enhet"}};
 constexpr PrintColumn kCountColumns[] = {{4, "Vara"},  {40, "Information"}, {71, "Behållning"},
                                          {88, "Pris"}, {100, "Antal"},      {112, "Enhet"}};
+// The room kept free for an item and the foot of its page, in twips: a line
+// of 10 points with a little to spare, for each column of the item (a text
+// that runs into the next column pushes the rest of its row to the next
+// line) and for the lines that close the page or the list.
+constexpr double kLineRoom = 240;
+constexpr std::size_t kFootLines = 3;
 // The room for the counted holding on the count sheet.
 constexpr const char* kCountLine = "___________";
 
@@ -55,7 +65,9 @@
 void printHead(printing::Printer& p, const std::string& location, const std::string& name,
                std::span<const PrintColumn> columns)
 {
-    common::printTitle(p, {Zone, Spc(4), location, Zone, name});
+    // The first page bears the name alone, a later one its number as well.
+    const std::string page = p.page() > 1 ? ", sida " + std::to_string(p.page()) : "";
+    common::printTitle(p, {Zone, Spc(4), location, Zone, name + page});
     rule(p);
     p.setFontSize(1);
     p.print();
@@ -72,6 +84,43 @@
     p.print();
     p.setFontSize(10);
     p.setForeColor(forms::qbColor(0));
+}
+
+// Whether the page has room for one more item, however many lines its row
+// takes, and for the foot below it.
+bool roomForItem(const printing::Printer& p, std::size_t columns)
+{
+    return p.currentY() + (columns + kFootLines) * kLineRoom <= p.scaleHeight();
+}
+
+// Goes to the top of a new page. The printer starts a page only for a line
+// that finds no room, so an empty line is printed at the very bottom; no
+// line may be open, or that print would merely end it.
+void startPage(printing::Printer& p)
+{
+    p.setCurrentY(p.scaleHeight());
+    p.print();
+    p.setCurrentY(0);
+}
+
+// The rule that closes the table of items; printing goes on below it at 10
+// points, in the colour of the rule.
+void closeTable(printing::Printer& p)
+{
+    p.setForeColor(forms::qbColor(10));
+    p.setDrawWidth(1);
+    rule(p);
+    p.setFontSize(1);
+    p.print();
+    p.setFontSize(10);
+}
+
+// A sum with its text, an empty line below the closed table.
+void printSum(printing::Printer& p, const char* text, const std::string& sum)
+{
+    p.setForeColor(forms::qbColor(1));
+    p.print();
+    p.print(Tab(4), text, sum);
 }
 
 bool isCancel(const std::exception& e)
@@ -147,6 +196,13 @@
         layout.startCopy();
         bool head = true;
         walk([&] {
+            // A full page is closed before the item, and the item's page
+            // gets a head of its own.
+            if (!head && !roomForItem(p, layout.columns.size())) {
+                layout.pageEnd(p);
+                startPage(p);
+                head = true;
+            }
             if (head) {
                 printHead(p, Label1.caption(), Text2.text(), layout.columns);
                 head = false;
@@ -179,16 +235,13 @@
                          skrivBeholdningslinje();
                      },
                      [&](printing::Printer& p) {
+                         closeTable(p);
+                         printSum(p, "Summa hittills i kr  ", formatValue(total));
+                     },
+                     [&](printing::Printer& p) {
                          Label17.setCaption(formatValue(total));
-                         p.setForeColor(forms::qbColor(10));
-                         p.setDrawWidth(1);
-                         rule(p);
-                         p.setFontSize(1);
-                         p.print();
-                         p.setFontSize(10);
-                         p.setForeColor(forms::qbColor(1));
-                         p.print();
-                         p.print(Tab(4), "Total lagerbehållning i kr  ", Label17.caption());
+                         closeTable(p);
+                         printSum(p, "Total lagerbehållning i kr  ", Label17.caption());
                      }});
     } catch (const std::exception& e) {
         if (!isCancel(e))
@@ -215,13 +268,9 @@
                          p.print();
                          p.setFontSize(10);
                      },
+                     [](printing::Printer& p) { closeTable(p); },
                      [](printing::Printer& p) {
-                         p.setForeColor(forms::qbColor(10));
-                         p.setDrawWidth(1);
-                         rule(p);
-                         p.setFontSize(1);
-                         p.print();
-                         p.setFontSize(10);
+                         closeTable(p);
                          p.print();
                      }});
     } catch (const std::exception& e) {
